When a check in the FileRevealer test fails, the output does not say which situation it was in: a file manager that answers, none on the bus, or one that answers with an error. All three run under one test name and share the same lines, and the source tells them apart by the bare numbers 0, 1 and 2. The checks for an early answer and for an unwanted folder also report only a bare expression or count. Please have the results name the situation, and have those checks say in words what went wrong. What is verified should stay as strict as it is.

The test runs three situations from one loop in showsTheFileOrOpensItsFolder. Each pass hands an int and two bools to the static function reveal, and every check sits inside reveal. The int means 0 for no file manager, 1 for one that answers and 2 for one that answers with an error, and a comment above the loop is where that meaning is spelled out.

This makes a failure hard to read. Qt Test reports the test function plus the file and line of the failing macro. Here the function is showsTheFileOrOpensItsFolder for all three situations, and the line in reveal is also the same for all three. Nothing in the report carries the value of fileManager, so the reader has to guess or start a debugger.

There is a second awkwardness in the helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is reveal, so the loop carries on with the next tuple. That is useful, because one broken situation does not hide the others. However, two failures then appear under one name, and it is unclear which belongs to which. I want to keep the continuation and give each situation its own result.

Qt Test already has the right tool for this, namely a _data function with named rows. I turn the three tuples into rows called "file manager shows the file", "no file manager on the bus" and "file manager answers with an error", in the same order and with the same expected values. The row name then appears in brackets after the function name in the output. A single row can also be chosen on the command line, which the loop does not allow.

I considered two smaller changes. Printing the situation with qInfo before each call would put a hint near the failure, but the result itself would remain anonymous. Three separate slots that call reveal would give distinct names, but they would keep the helper and its row of positional arguments. With rows, the body of reveal simply becomes the test function, and the helper is no longer needed.

The numbers should go as well, since a row reading 2, true, true is no clearer than the tuple was. I declare an enum class FileManager in the test class, with the values Absent, Answers and Fails. QTest::addColumn and QFETCH need the type to be known to the meta-type system, and Q_ENUM takes care of that for an enum inside a Q_OBJECT class. It goes in a public section, because the code that moc generates refers to it and I do not want to depend on how access is handled there. StandInFileManager still receives a bool, computed as fileManager == FileManager::Fails, so its constructor needs no change.

The texts of individual checks are the other half. Right after showItem returns, opened.isEmpty() and manager->shown.isEmpty() are verified without a message, so a failure prints just the expression. What these checks mean is that showItem must not wait for an answer, which is also what its header promises. QVERIFY2 lets me say that the folder opened, or that the file manager was asked, before showItem returned.

The last check compares opened.size() with 1 or 0, depending on folderOpened. A mismatch there has two different meanings, so I split it. When the folder is expected, the earlier QTRY_COMPARE has already seen exactly one entry, so any other size after the 200 ms wait means that the folder opened more than once. When it is not expected, any entry means that the folder opened although the file manager showed the file. Together the two branches accept exactly the sizes that the single comparison accepts.

Take the tuple (1, true, false) and suppose that showItem wrongly opened the folder after a successful answer. Under the present lines the report names showsTheFileOrOpensItsFolder() and says that opened.size() is 1 where 0 is expected. Under the new lines it names showsTheFileOrOpensItsFolder(file manager shows the file) and says that the folder opened although the file manager showed the file. For the tuple (0, false, true) with a folder that opens twice, the present report gives 2 against 1, while the new one names the row "no file manager on the bus" and says that the folder opened more than once.

The stand-in's lifetime needs a look, because all rows use the same bus name. Today manager is local to reveal and is destroyed at the end of each call. In the new form it is local to the test function, which Qt Test calls once per row, so it is destroyed between rows in the same way, also after an early return from a failed check. The wait on isServiceRegistered stays in front of each call and is now compared with fileManager != FileManager::Absent, so the row without a file manager still waits until the name is gone from the bus.

Among the includes, <tuple> has no further use once the loop is gone. The test function does create a std::unique_ptr with std::make_unique, so I include <memory> in its place instead of relying on another header to bring it in. No new scenario is needed, since the work is about how the existing ones report. What I want to confirm by running it is that three named results appear, and that temporarily reversing one expectation fails just the row it belongs to.

@@ -1,4 +1,4 @@
-#include <tuple>
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -53,6 +53,15 @@
 class FileRevealerTest final : public QObject {
     Q_OBJECT
 
+public:
+    // What stands behind org.freedesktop.FileManager1 on the session bus.
+    enum class FileManager {
+        Absent, // none on the bus
+        Answers, // shows the file
+        Fails, // answers with an error
+    };
+    Q_ENUM(FileManager)
+
 private slots:
     void initTestCase()
     {
@@ -60,33 +69,39 @@
             QSKIP("no session bus (the test runs under dbus-run-session)");
     }
 
+    void showsTheFileOrOpensItsFolder_data()
+    {
+        // The file manager, whether it was asked to show the file, and whether the folder opened instead.
+        QTest::addColumn<FileManager>("fileManager");
+        QTest::addColumn<bool>("shownByFileManager");
+        QTest::addColumn<bool>("folderOpened");
+
+        QTest::newRow("file manager shows the file") << FileManager::Answers << true << false;
+        QTest::newRow("no file manager on the bus") << FileManager::Absent << false << true;
+        QTest::newRow("file manager answers with an error") << FileManager::Fails << true << true;
+    }
+
     void showsTheFileOrOpensItsFolder()
     {
-        // The file manager (0 none on the bus, 1 answers, 2 answers with an error), whether it was asked to show the
-        // file, and whether the folder opened instead.
-        for (const auto &[fileManager, shownByFileManager, folderOpened] :
-            { std::tuple(1, true, false), std::tuple(0, false, true), std::tuple(2, true, true) })
-            reveal(fileManager, shownByFileManager, folderOpened);
-    }
+        QFETCH(FileManager, fileManager);
+        QFETCH(bool, shownByFileManager);
+        QFETCH(bool, folderOpened);
 
-private:
-    static void reveal(int fileManager, bool shownByFileManager, bool folderOpened)
-    {
         std::unique_ptr<StandInFileManager> manager;
-        if (fileManager != 0)
-            manager = std::make_unique<StandInFileManager>(fileManager == 2);
+        if (fileManager != FileManager::Absent)
+            manager = std::make_unique<StandInFileManager>(fileManager == FileManager::Fails);
         QTRY_COMPARE(QDBusConnection::sessionBus()
                          .interface()
                          ->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1"))
                          .value(),
-            fileManager != 0);
+            fileManager != FileManager::Absent);
 
         QList<QUrl> opened;
         FileRevealer::showItem(QStringLiteral("/photos/a b.jpg"), [&](const QUrl &folder) { opened << folder; });
         // The call returns before anyone answered: the window goes on while the file manager starts.
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), "the folder opened before showItem returned");
         if (manager)
-            QVERIFY(manager->shown.isEmpty());
+            QVERIFY2(manager->shown.isEmpty(), "the file manager was asked before showItem returned");
 
         if (shownByFileManager)
             QTRY_COMPARE(manager->shown, QStringList { QStringLiteral("file:///photos/a%20b.jpg") });
@@ -94,7 +109,10 @@
             QTRY_COMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/photos")) });
         // Whatever else was going to arrive has arrived: the folder opens only as a fallback.
         QTest::qWait(200);
-        QCOMPARE(opened.size(), folderOpened ? 1 : 0);
+        if (folderOpened)
+            QVERIFY2(opened.size() == 1, "the folder opened more than once");
+        else
+            QVERIFY2(opened.isEmpty(), "the folder opened although the file manager showed the file");
     }
 };
 
